The block abstraction tests only run assignments whose right-hand side is a constant or reads `y`. The test program has no assignment that reads the variable it writes, such as `x = x + 1`. There the old and the new value of one predicate are easy to confuse, and a mix-up would go unnoticed.

Please cover such a self-update. The syntactic abstractor should report the affected predicate's new value as unknown, not as unchanged. The exact abstractor's image should relate the current value of a predicate to the next values correctly. The existing cases must keep checking what they check today.

The test program's `main` has four assignments: `x = y`, `x = 5`, `z = 1` and `x = y + 1`. Each of them writes `x` or `z` and reads at most `y`, so the variable on the left never occurs on the right. `SetUp` keeps exactly the last four collected assignments, after requiring that there are at least four. No test can therefore reach a statement whose right-hand side depends on the old value of its own target.

That gap matters because a self-update is where the copies of a predicate before and after the instruction have to be kept apart. For `x = y + 1`, a predicate over `x` has a next value that says nothing about its own current value. For `x = x + 1`, the two values of the same predicate constrain each other. If the current copy were taken for the next one, or the other way round, the existing statements would give a test little chance to show it.

I extend the existing program with `x = x + 1` as its last statement, and do not compile a second program. `SetUp` then keeps five assignments and requires at least five. Because the new statement comes last and the kept tail grows by one, `assignments[0]` to `assignments[3]` still denote the same statements as before. The lines that take `x` and `y` from `assignments[0]` keep working, and the new statement is `assignments[4]`. Changing only the program would be wrong: with a tail of four, every index would shift by one statement.

For the syntactic abstractor I reuse the predicates of `wp_values_from_preconditions`, where P0 is `x > 0` and P1 is `y > 0`. The precondition of P0 through `x = x + 1` is `x + 1 > 0`. It is neither P0 itself, nor P1, nor a constant, so the contract of `abstractor_wpt` makes the new value nil. P1 does not mention `x` and stays out of `values`. The case therefore expects one value, nil for P0, with `to_predicates` equal to `{0}` and no constraints. This differs from the `z = 1` case just before it, where P0 is unchanged and `values` ends up empty.

For the exact abstractor I want an image that is not symmetric in the current and the next value. With the single predicate `x = 1`, the image only forbids that it holds both before and after. That relation reads the same with the two sides swapped, so it would not expose a swap. I therefore use `x = 1` as P0 and `x > 1` as P1, read only P0 as the current value, and check both next values. A third predicate, `y > 0`, confirms that an untouched predicate gets no value and does not enter `to_predicates`.

The expected relation follows from arithmetic. If `x` is 1 before, it is 2 after, so the only allowed next pair is P0 false and P1 true. If `x` is not 1 before, the new value can be anything except 2. A start value of 0 gives 1, so P0 holds; 4 gives 5, so P1 holds; and -5 gives -4, so neither holds. P0 and P1 never hold together. Wrap-around at the largest `int` does not disturb this, since it leads to a negative value, where neither predicate holds.

I avoid predicates whose preconditions could coincide with another predicate after simplification. With `x = 1` and `x = 2` together, the precondition of the second is `x + 1 = 2`, which a simplifier may turn into `x = 1`. The new value would then be known or unknown depending on the simplifier, and the test would pin down something other than the image. Neither `x + 1 = 1` nor `x + 1 > 1` is equivalent to any of the three predicates I choose.

The new image test checks the truth value for all eight combinations of the current P0 and the next P0 and P1. I do not assert the number of cubes, because the truth table already fixes the meaning of the image. I print the three values when a check fails, so a wrong entry can be identified directly.

@@ -19,7 +19,7 @@
 {
 
 const char *const program = "int x, y, z;\n"
-                            "int main() { x = y; x = 5; z = 1; x = y + 1; }\n";
+                            "int main() { x = y; x = 5; z = 1; x = y + 1; x = x + 1; }\n";
 
 class block_abstraction: public ::testing::Test
 {
@@ -37,8 +37,8 @@
           assignments.push_back(it);
       }
     // the initialisations of the globals come first
-    ASSERT_GE(assignments.size(), 4u);
-    assignments.erase(assignments.begin(), assignments.end() - 4);
+    ASSERT_GE(assignments.size(), 5u);
+    assignments.erase(assignments.begin(), assignments.end() - 5);
     x = assignments[0]->code.op0();
     y = assignments[0]->code.op1();
     ASSERT_EQ(y.id(), "symbol");
@@ -87,6 +87,15 @@
   abs.pred_abstract_block(assignments[2], predicates, unrelated);
   EXPECT_TRUE(unrelated.values.empty());
   EXPECT_EQ(unrelated.to_predicates, abstract_transition_relationt::predicate_sett({0}));
+
+  // x = x + 1: P0 changes, and x + 1 > 0 is no predicate, so that its
+  // new value is unknown rather than the current one
+  abstract_transition_relationt update;
+  abs.pred_abstract_block(assignments[4], predicates, update);
+  ASSERT_EQ(update.values.size(), 1u);
+  EXPECT_TRUE(update.values[0].is_nil());
+  EXPECT_EQ(update.to_predicates, abstract_transition_relationt::predicate_sett({0}));
+  EXPECT_TRUE(update.constraints.empty());
 }
 
 TEST_F(block_abstraction, satqe_image_of_an_unknown_value)
@@ -135,6 +144,38 @@
   EXPECT_TRUE(constant.constraints.empty());
 }
 
+// x = x + 1 reads the variable it writes: the image relates the current
+// value of a predicate to its own next value
+TEST_F(block_abstraction, satqe_image_of_a_self_update)
+{
+  predicates.lookup(compare("=", x, 1));
+  predicates.lookup(compare(">", x, 1));
+  predicates.lookup(compare(">", y, 0));
+
+  abstractor_satqet satqe(args);
+  abstract_transition_relationt relation;
+  relation.from_predicates.insert(0);
+  {
+    capture_stdiot io;
+    satqe.pred_abstract_block(assignments[4], predicates, relation);
+  }
+  // y > 0 does not change
+  ASSERT_EQ(relation.values.size(), 2u);
+  EXPECT_TRUE(relation.values[0].is_nil());
+  EXPECT_TRUE(relation.values[1].is_nil());
+  EXPECT_EQ(relation.to_predicates, abstract_transition_relationt::predicate_sett({0, 1}));
+  ASSERT_EQ(relation.constraints.size(), 1u);
+
+  // from x == 1 only x == 2 follows; otherwise the next values are any
+  // pair but (1, 1)
+  for(bool before : {false, true})
+    for(bool p0 : {false, true})
+      for(bool p1 : {false, true})
+        EXPECT_EQ(holds(relation.constraints.front(), {{"0", before}}, {{"0", p0}, {"1", p1}}),
+                  before ? (!p0 && p1) : !(p0 && p1))
+          << before << p0 << p1;
+}
+
 TEST_F(block_abstraction, satqe_image_edges)
 {
   predicates.lookup(compare("=", x, 1));
